When the control server answers with a redirect, the phone client reports just the HTTP status, as in "HTTP 301", so the user cannot tell which address to use instead. Error texts that quote the status should also give the redirect's target when the server sends one.

Two error texts quote the status today: the FormatException for an answer that is not JSON, and the PhoneApiError fallback for a refusal that has no "error" text. Both print only the number. The HTTP client never follows redirects and returns a 3xx like any other response, so a user who enters an old address or http instead of https probably ends up in one of these two places. The response carries the address that would help, but neither text passes it on.

I do not want to follow the redirect. The requests are signed and may carry a pairing token, so which server receives them should stay the user's decision. A separate error for redirects would also change the exception that callers get for an answer they already handle. I therefore keep both exceptions and their conditions, and build the quoted status in one helper, statusText, which both places share. It reads the Location header through platform::headerValues, which ignores the case of the name.

For a 301 with an HTML body and the Location "https://new.example/v1/phone/join", the present text is "The server's answer (HTTP 301) is not JSON". It becomes "The server's answer (HTTP 301, redirect to https://new.example/v1/phone/join) is not JSON". A 502 with an HTML page still gives "The server's answer (HTTP 502) is not JSON".

The address is added only for statuses 300 to 399, because Location has another meaning on an answer such as 201. A missing or empty Location leaves the text as it is today. A relative target is quoted as sent, since resolving it would add code for little gain. When a refusal brings its own "error" text, that text is still used unchanged. Tests should pin down a redirect with an HTML body, one with a JSON object that has no "error", one without Location, and a 502 that does carry a Location.

@@ -15,6 +15,18 @@
 
 // The limit handed to readBody for an answer, 64 KiB.
 constexpr std::size_t kMaxAnswerBytes = 65536;
+
+// The status as the errors below quote it: "HTTP 502", or "HTTP 301, redirect to <address>". The
+// HTTP client never follows a redirect, so the address tells the user where the server points.
+std::string statusText(const platform::HttpResponse& response) {
+  std::string text = "HTTP " + std::to_string(response.statusCode());
+  // Outside the 3xx range a Location header does not mean a redirect.
+  if (response.statusCode() < 300 || response.statusCode() > 399) return text;
+  // Quoted as the server sent it, so it may be a path alone.
+  const auto locations = platform::headerValues(response.headers(), "location");
+  if (!locations.empty() && !locations.front().empty()) text += ", redirect to " + locations.front();
+  return text;
+}
 
 // A missing key and a value of another type fail alike, with the key named in the error. An empty
 // string passes.
@@ -124,7 +136,7 @@
   } catch (const FormatException&) {
     // The body is parsed before the status is looked at, so an HTML error page with status 502
     // ends here and not as a PhoneApiError. The status goes into the text for that reason.
-    throw FormatException("The server's answer (HTTP " + std::to_string(response->statusCode()) + ") is not JSON");
+    throw FormatException("The server's answer (" + statusText(*response) + ") is not JSON");
   }
   if (!parsed.isMap()) throw FormatException("The server's answer is not a JSON object");
   const ValueMap& answer = parsed.asMap();
@@ -134,8 +146,7 @@
     const auto* code = answer.get("code").ifString();
     const auto* text = answer.get("error").ifString();
     throw PhoneApiError(response->statusCode(), code ? *code : "unknown",
-                        text ? *text : "The server refused the request (HTTP " +
-                                           std::to_string(response->statusCode()) + ")");
+                        text ? *text : "The server refused the request (" + statusText(*response) + ")");
   }
   co_return answer;
 }
